A fault sweep does not always stop where it should. If building the fixture for a faulty run records a test failure, the program still runs on the broken fixture and the sweep repeats this for the following operations, so one broken fixture can produce hundreds of failures. A success that a job records explicitly is taken for a failure and silently cuts the sweep short. A huge VLM_FAULT_STRIDE overflows the arithmetic that picks operations. Sweeps should end a mode at a failure in any stage of a run, ignore recorded successes, and handle any positive step. Operations hit with ordinary steps must stay the same.

`Sweep` promises to report one fault per mode rather than hundreds, and it keeps that promise by comparing `FailureCount()` before and after a step. The promise therefore depends on two things: what the function counts, and where the first reading is taken. Both are slightly wrong today, and the loop that moves from one operation to the next has a separate weakness at its upper end.

The first reading in the faulty loop is taken too late. The loop calls `job.build(run.dir)`, resets the state and runs the program, and only then stores `before`. If the build callback uses an `EXPECT_` or `ASSERT_` macro that fails, that failure is already included in `before`. The later comparison sees no increase unless the check also fails, so the loop goes on to the next operation and builds the same broken fixture again. The clean run does not have this flaw, because its `before` is taken ahead of its build.

Take a mode that would hit operations 1 to 200 with a step of 1, and a build that starts to fail at operation 5 while the job's check happens to tolerate the result. Under the present lines, operations 5 to 200 each record a build failure, which is 196 reports. Under the new lines the reading is taken at the top of the iteration, the failure at operation 5 is noticed, and the mode ends there with one failing run.

Moving the reading alone would still start the program on an incomplete fixture. An `ASSERT_` in the callback returns only from the callback, so `Sweep` carries on regardless. Whatever the program then does says nothing about how it handles faults, and a failing check on top of the build failure would only confuse the reader. I want the program to stay unstarted when the build has failed, and the clean run needs the same treatment, since at present it also launches the program and calls the reference after a failed build.

Both places perform the same sequence: build, reset the state, run with the fault environment. I put that sequence in one helper, `BuildAndRun`, which returns false when the build has recorded a failure. Two separate tests in `Sweep` would work too, but the clean and faulty paths have already drifted apart once in this respect, and a shared helper prevents that. The clean run needs no special case in it, because `FaultRun` defaults `at` to 0 and the clean run sets `mode` to "count", which are exactly the values that it passes to `FaultEnvironment` now.

A build failure also lacks context today, because `SCOPED_TRACE(Describe(run))` comes after the build. I cannot simply move that trace up, since `Describe` prints the exit code and output of a run that has not happened yet. The helper instead opens a short trace of its own around the build, naming the mode and the operation. The trace closes before the program starts, so the messages of the later checks keep the trace that they have.

The second flaw is in `FailureCount` itself. It returns `total_part_count()`, which includes every recorded part, and in GoogleTest an explicit `SUCCEED()` records a part of its own. An ordinary passing `EXPECT_` records none, which explains why the flaw is easy to miss. If a job's check calls `SUCCEED()` on a branch that needs no further test, the count rises from 0 to 1 and the mode breaks off after that run, with the test still green. A sweep that quietly covers less than it claims is worse than a noisy one.

The new version walks over the parts and counts those for which `passed()` is false. I considered counting only `failed()` parts, but then a skip would no longer stop anything. Today a `GTEST_SKIP()` in a callback raises the count and ends the sweep or the mode, and that is sensible, because continuing would record the same skip for operation after operation. Using `!passed()` keeps that behaviour and excludes only the successes. The walk is linear in the number of parts, which is negligible next to starting a process.

The third flaw is in the arithmetic. VLM_FAULT_STRIDE sets the step for any build, and a very large value is a natural way to ask for a single operation. `SweepStart` multiplies `phase * stride` before dividing, so for kill, where `phase` is 2, any step above half of `LONG_MAX` overflows. The loop's `at += stride` can overflow as well. With a 64-bit `long`, 40 operations and a step of `LONG_MAX`, eio starts at 1 and the next addition is undefined. If it wraps, `at` becomes negative, passes the test `at <= size.operations`, and the program runs with a meaningless operation number.

For the start I divide first and add the contribution of the remainder separately, which gives the same value as the rounded product. With a step of 8, enospc gets 1 + 2 + 0 = 3 and kill gets 1 + 4 + 1 = 6, as before, and with a step of 1 every mode still starts at 1. Dropping the remainder term would move kill to 5, so it has to stay.

For the loop I compute the number of runs up front as `(size.operations - start) / stride + 1`, or 0 when the start lies past the last operation. With 40 operations and a step of 8, kill gets 34 / 8 + 1 = 5 runs, at 6, 14, 22, 30 and 38, the same list as now. With `LONG_MAX`, eio gets exactly one run, at operation 1. Since `i * stride` never exceeds the distance to the last operation, it cannot overflow. A huge step still leaves enospc and kill without runs, which follows from where those modes are documented to start.

Callers would notice a few things when a build fails: the failed run is not added to `size.runs`, the job's check is not called for it, and after a failed clean build `size.operations` stays 0 and the reference is not called. The test has already failed or been skipped by then, so I consider this acceptable. Tests should pin down the start values for steps 1, 8 and `LONG_MAX`, a check that calls `SUCCEED()` and still gets every run, and a build that fails on its second call, which should leave one failure per mode at most and no program started on that fixture.

@@ -4,7 +4,8 @@
  * built directory and a zeroed state file, and the shim's counter is read back from that file
  * after the clean run. The environment built by FaultEnvironment tells the shim the directory,
  * state file, operation, mode and audit file. The job's reference sees the clean run and its check
- * sees each faulty one, and failures are counted so a sweep stops early.
+ * sees each faulty one. A failure in any stage of a run, the building of its directory included,
+ * stops a sweep early.
  */
 #include "tests/faults/sweep.h"
 
@@ -95,9 +96,38 @@
 }
 
 int FailureCount() {
-  // Counts the part results recorded so far in the current test; callers compare it before and
-  // after a step to see whether that step added a failure.
-  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  // Counts the failures recorded so far in the current test; callers compare it before and after
+  // a step to see whether that step added one. A skip counts too, since it ends a sweep just as
+  // well, but a success recorded by SUCCEED() does not.
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (!result->GetTestPartResult(i).passed()) ++count;
+  }
+  return count;
+}
+
+// Builds the job's fixture in run->dir, then runs the program there with the
+// fault that run->mode and run->at name.  False when the build recorded a
+// failure: the program is then not started, as its behaviour on a broken
+// fixture would say nothing about the fault.
+bool BuildAndRun(const SweepJob& job, const std::string& state, const std::string& audit,
+                 FaultRun* run) {
+  const int before = FailureCount();
+  {
+    // Describe needs a finished run, so a failing build gets a trace of its own.
+    SCOPED_TRACE("building the fixture for " + run->mode + " at operation " +
+                 std::to_string(run->at));
+    job.build(run->dir);
+  }
+  if (FailureCount() > before) return false;
+  // Zeroing the state for each run restarts the shim's count, so run->at always counts from this
+  // run's first operation.
+  ResetState(state);
+  run->result = RunWith(job.program, job.arguments, run->dir, job.input, job.environment,
+                        FaultEnvironment(run->dir, state, run->at, run->mode, audit));
+  return true;
 }
 
 }  // namespace
@@ -145,9 +175,10 @@
 
 long SweepStart(const std::string& mode, long stride) {
   const long phase = mode == "enospc" ? 1 : mode == "kill" ? 2 : 0;
-  // Multiplies before dividing. With stride 8, eio starts at 1, enospc at 1 + 8/3 = 3 and kill at
+  // This is 1 + phase * stride / 3, with the remainder taken apart so that the product cannot
+  // overflow for a huge stride. With stride 8, eio starts at 1, enospc at 1 + 8/3 = 3 and kill at
   // 1 + 16/3 = 6. With stride 1, every mode starts at 1.
-  return 1 + phase * stride / 3;
+  return 1 + stride / 3 * phase + stride % 3 * phase / 3;
 }
 
 SweepSize Sweep(const SweepJob& job) {
@@ -162,10 +193,8 @@
     FaultRun clean;
     clean.mode = "count";
     clean.dir = CanonicalTempDir(bbs);
-    job.build(clean.dir);
-    ResetState(state);
-    clean.result = RunWith(job.program, job.arguments, clean.dir, job.input, job.environment,
-                           FaultEnvironment(clean.dir, state, 0, "count", audit));
+    // Without a fixture there is nothing to count; the size stays all zero.
+    if (!BuildAndRun(job, state, audit, &clean)) return size;
     size.operations = ReadCounter(state);
     ExpectNoSanitizerReport(clean.result);
     EXPECT_EQ(clean.result.exitCode, 0) << clean.result.output;
@@ -178,21 +207,22 @@
 
   const long stride = SweepStride();
   for (const std::string& mode : job.modes) {
-    for (long at = SweepStart(mode, stride); at <= size.operations; at += stride) {
+    const long start = SweepStart(mode, stride);
+    // The number of runs is settled first: stepping past the last operation could overflow when
+    // the stride is huge.
+    const long runs = start > size.operations ? 0 : (size.operations - start) / stride + 1;
+    for (long i = 0; i < runs; ++i) {
+      // Taken before anything else, so that a failure in any stage of this run ends the mode.
+      const int before = FailureCount();
       testsupport::TempDir bbs;
       FaultRun run;
       run.mode = mode;
-      run.at = at;
+      run.at = start + i * stride;
       run.dir = CanonicalTempDir(bbs);
-      job.build(run.dir);
-      // Zeroing the state for each run restarts the shim's count, so at always counts from this
-      // run's first operation.
-      ResetState(state);
-      run.result = RunWith(job.program, job.arguments, run.dir, job.input, job.environment,
-                           FaultEnvironment(run.dir, state, at, mode, scratch / "ignored"));
+      // The next operation would get the same fixture, so a failed build ends the mode as well.
+      if (!BuildAndRun(job, state, scratch / "ignored", &run)) break;
       ++size.runs;
       SCOPED_TRACE(Describe(run));
-      const int before = FailureCount();
       ExpectNoSanitizerReport(run.result);
       job.check(run);
       // Only the first failing run of a mode is reported; the loop then moves on to the next mode.
